The reference object tests leave out several awkward inputs that the header documents:

- a counted name of length -1, and a null record
- a refnum at an unaligned address
- a bounded name copy that fits exactly, or whose refnum names nothing
- a name copy, or the registry's list lock, that runs out of memory
- a refnum still held after the list is disposed at exit
- flattened bytes that end inside a name's count or right after it

A regression in any of these could go unnoticed. Please cover them, keeping today's checks, with expectations that hold for the component as it stands.

The tests around these places cover the ordinary paths of the component and a first layer of bad input. What they miss is mostly the second layer: input that is cut short, memory that runs out in a call other than Obtain, and refnums that outlive the list. The header documents an answer for these situations, so the gap is in the tests and not in the component. I therefore take each expectation from a documented result and leave alone any input for which the header is silent.

The bad-argument checks pass `negative`, a null TD and a null out to Obtain, then verify that `out` is still 0x55 and that two records are listed. A count of -1 deserves its own call because it is a tempting special value: a length of all one bits often means "not given", and code that treated it so would fall back to the empty name. The header says 1 for a negative count, so mgArgErr is the right expectation. `RefObjIsValid(nullptr)` and `RefObjRelease(nullptr)` fit the same spot, since a null record is never a listed one. The existing count of 2 then also proves that the release did nothing.

Alignment is a promise the header makes in words: a refnum may lie at any alignment, and Obtain writes the 4 bytes at `out`. I use an 8-byte block aligned to 4 and place the refnum at offsets 1, 2 and 3. Every round fills the block with 0xEE first, so that a write outside the four bytes shows. For offset 1 the refnum takes bytes 1 to 4, and bytes 0 and 5 must still be 0xEE. At offset 3 the last byte checked is byte 7, which is the end of the block.

In the same test I compare the stored refnum with the first listed record. The test starts without a list and uses a single name, so the record at index 0 is the one obtained. GetValue through the unaligned address must give 3, the length of "odd", and GetDataPtr must give the same pointer as it does through an aligned copy of the refnum.

The table of copy destinations has bounded cases with room to spare (a capacity of 8 for a five-byte name) and with too little room (a capacity of 3, giving "ins"). The boundary between them is missing. A capacity of 5 in a 9-byte handle must give the full "instr", and an off-by-one in the bound would give "inst". The other missing row is a refnum that names nothing, copied into a bounded string. I start that handle with a count word of 5, so the empty result can come only from the copy and not from the cleared block.

Failed memory in CopyName needs a test of its own. A null destination requires a new handle and a 6-byte one must grow to 9 bytes, so I try both. For this I choose NoMemory rather than CountedMemory, because NoMemory is documented to fail reallocations as well as allocations, and growing a handle is a reallocation. The fresh case expects mFullErr. For the growing case the header only says that the resize error comes back, so I require any error there instead of inventing a number.

After the failures the null handle must still be null and the short one must still be 6 bytes. I then repeat both copies with memory available again. That step does more than confirm the text: name reads run under the list mutex, so an early return that forgot to release it would probably block the second copy, or make it fail.

The registry's lock is the other call that can make the list. FailedAllocations already makes the Nth allocation of a first Obtain fail, and the same scheme fits RefObjListLock: allow n allocations, try the lock, unlock when it succeeded, dispose, and require that no block is left. The header promises 2 with nothing held, so the count can be read straight after a failure. I reuse the `failures` counter from zero and ask for at least 2 of them, since the list and its mutex each need memory. A higher figure would rest on how the list is built.

I place that loop before `listed` is obtained, because RefObjListLock only allocates when there is no list. The preceding loop ends by disposing its list, so the new one starts from the same state, and `Get("listed", kRef3)` afterwards builds a new list as it does today.

Disposal at exit checks the session count, the report, and that the list is gone, but it never uses a refnum that somebody still holds. With `a` already disposed, the validity test must say no, GetValue must give 0, GetDataPtr must give null, and a name copy must turn a handle with a count of 5 into the empty string. Releasing `a` again must leave `gSessionsDisposed` at 2, because a second session disposal would be the harmful outcome. These calls differ from the ones made after a single release, as here there is no list left to search.

The flattened check uses a count of 10 followed by three bytes, so only the name itself is cut. I add two shorter inputs. The bytes 0, 0, 1 stop inside the count word, and a reader that took a fourth byte anyway would be reading past its data. The bytes 0, 0, 0, 1 hold a complete count of one and no name byte at all.

For the three-byte input UnFlatten must return more than 3, and for the four-byte input more than 4. I use a greater-than check here because the header only fixes "more than remaining" in general, while the existing exact expectation for the longer input stays. The read-routine reader must return an error for both inputs. In each round the refnum stays 0 and the number of records equals `before`, so a malformed name leaves no record behind.

@@ -145,8 +145,49 @@
     EXPECT_EQ(Obtain(negative.data(), &out, P(kRef3)), mgArgErr);
     EXPECT_EQ(Obtain(Counted("x").data(), &out, nullptr), mgArgErr);
     EXPECT_EQ(Obtain(Counted("x").data(), nullptr, P(kRef3)), mgArgErr);
+    memset(negative.data(), 0xFF, 4);  // a count of -1
+    EXPECT_EQ(Obtain(negative.data(), &out, P(kRef3)), mgArgErr);
+    EXPECT_FALSE(RefObjIsValid(nullptr));
+    RefObjRelease(nullptr);
     EXPECT_EQ(out, 0x55u);
     EXPECT_EQ(RefObjListCount(), 2);
+}
+
+// A refnum is 4 bytes at any address, as packed data holds it; the bytes
+// beside it are not touched.
+TEST_F(RefObjTest, RefnumsAtAnyAlignment) {
+    alignas(4) uint8_t block[8];
+    for (int at = 1; at < 4; ++at) {
+        SCOPED_TRACE(at);
+        memset(block, 0xEE, sizeof block);
+        ASSERT_EQ(Obtain(Counted("odd").data(), block + at, P(kRef14)), noErr);
+        uint32_t r;
+        memcpy(&r, block + at, 4);
+        ASSERT_EQ(r, Refnum(RefObjListGet(0)));
+        EXPECT_EQ(GetValue(block + at), 3);
+        EXPECT_EQ(GetDataPtr(block + at), GetDataPtr(&r));
+        EXPECT_EQ(block[at - 1], 0xEE);
+        EXPECT_EQ(block[at + 4], 0xEE);
+    }
+}
+
+// A copy that gets no memory answers an error and leaves the destination's
+// handle as it was; the same copy succeeds once there is memory again.
+TEST_F(RefObjTest, CopyNameWithoutMemory) {
+    uint32_t named = Refnum(Get("instr", kRef14));
+    LStrHandle fresh = nullptr, shorter = reinterpret_cast<LStrHandle>(DSNewHClr(6));
+    {
+        NoMemory none;
+        EXPECT_EQ(CopyName(&named, &fresh, -1), mFullErr);
+        EXPECT_NE(CopyName(&named, &shorter, -1), noErr);
+    }
+    EXPECT_EQ(fresh, nullptr);
+    EXPECT_EQ(DSGetHandleSize(reinterpret_cast<UHandle>(shorter)), 6);
+    for (LStrHandle* h : {&fresh, &shorter}) {
+        EXPECT_EQ(CopyName(&named, h, -1), noErr);
+        EXPECT_EQ(TestLStrText(*h), "instr");
+        DSDisposeHandle(reinterpret_cast<UHandle>(*h));
+    }
 }
 
 // 358 into every kind of destination, for a record named "instr" and for a
@@ -173,7 +214,9 @@
         {"names nothing, into a handle", none, 9, 5, -1, noErr, 4, ""},
         {"names nothing, into null", none, 0, 0, -1, noErr, 0, ""},
         {"bounded, room for more", named, 12, 0, 8, noErr, 12, "instr"},
+        {"bounded, exactly the name", named, 9, 0, 5, noErr, 9, "instr"},
         {"bounded, cut", named, 7, 0, 3, noErr, 7, "ins"},
+        {"names nothing, bounded", none, 12, 5, 8, noErr, 12, ""},
         {"bounded, handle of another capacity", named, 9, 0, 8, mgArgErr, 9, ""},
     };
     for (const Case& c : cases) {
@@ -462,6 +505,19 @@
         ++failures;
     }
     EXPECT_GE(failures, 6);  // list, its handle and mutex, record, two locks, name
+    failures = 0;
+    for (int n = 0;; ++n) {  // the registry's lock, which makes the list too
+        CountedMemory cm(n);
+        MgErr err = RefObjListLock();
+        if (!err) RefObjListUnlock();
+        ASSERT_EQ(RefObjListCount(), 0) << n;
+        RefObjListDispose();
+        ASSERT_EQ(cm.Live(), 0) << n;
+        if (!err) break;
+        ASSERT_EQ(err, mFullErr);
+        ++failures;
+    }
+    EXPECT_GE(failures, 2);  // the list and its mutex
     RefObj* listed = Get("listed", kRef3);
     for (int n = 0;; ++n) {  // a new name in a list that exists
         CountedMemory cm(n);
@@ -501,6 +557,18 @@
     EXPECT_TRUE(rec.Saw("refObjList has been mangled"));
     EXPECT_EQ(RefObjListCount(), 0);
     EXPECT_EQ(RefObjListHandle(), nullptr);
+    // A refnum still held names nothing when there is no list.
+    uint32_t gone = Refnum(a);
+    LStrHandle h = reinterpret_cast<LStrHandle>(DSNewHClr(9));
+    (*h)->cnt = 5;
+    EXPECT_FALSE(RefObjIsValid(a));
+    EXPECT_EQ(GetValue(&gone), 0);
+    EXPECT_EQ(GetDataPtr(&gone), nullptr);
+    EXPECT_EQ(CopyName(&gone, &h, -1), noErr);
+    EXPECT_EQ(TestLStrText(h), "");
+    DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    RefObjRelease(a);
+    EXPECT_EQ(gSessionsDisposed, 2);
     // Without the registry's routine the data word is only cleared.
     RefObjSetVisaDisposeSession(nullptr);
     Get("d", kRef14)->data = &gSession;
@@ -573,6 +641,18 @@
     EXPECT_NE(UnFlattenReadData(P(kRef14), &r, ReadByteSource, &cutSrc, 0), noErr);
     EXPECT_EQ(r, 0u);
     EXPECT_EQ(RefObjListCount(), before);
+
+    // Bytes that end inside the count, and right after it.
+    const std::vector<uint8_t> ends[] = {{0, 0, 1}, {0, 0, 0, 1}};
+    for (const std::vector<uint8_t>& bytes : ends) {
+        int32_t size = static_cast<int32_t>(bytes.size());
+        SCOPED_TRACE(size);
+        EXPECT_GT(UnFlatten(bytes.data(), 0, P(kRef14), &r, size, 0), size);
+        ByteSource endSrc{bytes};
+        EXPECT_NE(UnFlattenReadData(P(kRef14), &r, ReadByteSource, &endSrc, 0), noErr);
+        EXPECT_EQ(r, 0u);
+        EXPECT_EQ(RefObjListCount(), before);
+    }
 }
 
 }  // namespace
